The tests for quad records that end early check very little. They cut the record at three places and look at only two values, facePosZ and maxLodAlpha. A loader that lost the blend mode, the flip chances or the near fade distance in a short record, or overwrote their defaults, would still pass. I want the numeric settings of the quad record, flags included, checked around the end of each one's word: taken when the word is complete, left at the default when it is not. The existing cuts should check these settings too, and the present checks must stay.

The test for short records loads a quad record cut at 52 bytes, at 270 bytes and one byte before its end. After each load it makes two comparisons: facePosZ must be false, and maxLodAlpha must be 180 or 255 depending on the cut. Everything else the record holds goes unchecked in that test, whether it arrived or not.

That leaves a real gap, because quad_renderer.h promises that words that cannot be read keep their defaults. The promise covers each word, while the test covers two of them. If the loader set flipUChance to zero when the stream ran out, or dropped destBlend although its word was complete, these three cuts would not show it.

The near fade pair makes a concrete example. In the record, nearFadeDistance is written as 3 and nearCullDistance as 1, followed by maxLodAlpha, twoSidedLighting and facePosZ. The word of nearFadeDistance therefore ends 16 bytes before the end of the record. A loader that took the two distances only as a pair would pass today, since no cut falls between them and neither distance is compared after a cut.

With the new checks, one cut lands exactly 16 bytes before the end. There nearFadeDistance must be 3, while nearCullDistance must still equal the value of a newly constructed module. One byte earlier, nearFadeDistance must have its default as well. The loader that reads only pairs fails at the first of these cuts, and the trace names the setting and the number of missing bytes.

To do this I need to know where each word ends. Writing the offsets into the test by hand would repeat the weakness of 52 and 270, which say nothing to a reader and go stale when a string in the record changes length. quadRecord() already writes the fields in order, so it is the natural place to note the size of the buffer after each number.

I therefore let quadRecord() return the bytes together with a list of numeric settings. Each entry has a name, a function that reads the member from a module, the value written and the offset just past its word. Two small local writers, integer and real, write the word and append the entry in one step, so the written value and the expected value cannot drift apart.

The members are int, bool and float, so the reader converts them all to double. Every value in the record, including 0.25f, converts exactly, and EXPECT_EQ is therefore safe. A short macro supplies the name and the reader from one member name; without it each line would repeat the member in a string and again in a lambda. It is undefined as soon as quadRecord() ends.

The flags were written with u32 and now go through i32 like the other integers. For the values 0 and 1 both produce the same four little-endian bytes, so the record itself should not change. The test of the full record still compares the stream position with the record's size, and it now also compares every noted setting with its written value.

For the missing settings I compare with a fresh CQuadRendererModule instead of a table of defaults. The contract is that the loader leaves the constructor's value alone, and a fresh module states exactly that. A table in the test would be one more copy to maintain, and it would fail when somebody deliberately changed a default that has nothing to do with truncation.

The comparison has one limit. Where the record holds the same value as the constructor, a taken word and a missing word look alike. The comment on quadRecord() says that every field is away from its default, but I have not confirmed this for each zero word, for example inputBPerComponent. Such a check would be weak but never wrong, so I do not add an assertion that the two values differ.

I cut at three distances from the end of each word: four bytes short, one byte short and not short at all. The first leaves the word out entirely, the second leaves three of its four bytes, and the third completes it. The middle cut matters because the low byte of a little-endian 1 is already there. A loader that copied a partial word would take the flag, and today only facePosZ guards against that.

The names and the variable references stay outside the list. The header speaks of words, and what a half-read texture name should leave behind is a separate question that I do not want to settle by guessing. The entries of inputA and inputB and the pivot also involve references resolved through the effect, so I limit the list to plain numbers and flags. The old cut inside the texture name remains and now checks the settings around it.

Loading a shortened copy is needed in two tests, so it moves into loadCut(), which still copies only the first bytes so that the stream really ends there. The comparison goes into expectSettings(), which takes the number of bytes available. A setting whose end is at or below that number must have the written value, and any other must have the fresh one. For the complete record the number is the full size, so all settings must have their written values.

The existing checks on facePosZ and maxLodAlpha stay as they are. They state literal values, 180 and 255, and so also catch a mistake in the new list itself. The engine is untouched. I expect the new cases to pass because they follow the documented contract, and a failure would point to a word that the loader handles differently from what its header says.

@@ -622,32 +622,97 @@
     EXPECT_TRUE(particlefixture::near3(CVector(0, 0, 0), box.max));
 }
 
+// Reads one numeric setting of a quad module, whatever its type.
+using FReadSetting = double (*)(const CQuadRendererModule&);
+// The name and the reader of a member: the first two arguments of the writers in quadRecord().
+#define QUAD_SETTING(member) #member, [](const CQuadRendererModule& m) { return double(m.member); }
+
+// A number or flag of the quad record.
+struct SQuadSetting {
+    const char* name;
+    FReadSetting read;
+    double written;  // its value in the record
+    size_t end;      // the offset just past its word
+};
+
+struct SQuadRecord {
+    HostBytes bytes;
+    // The plain numbers and flags in record order; the names, the inputs' entries and the pivot
+    // are not among them.
+    std::vector<SQuadSetting> settings;
+};
+
 // The quad record after a module base record, every field away from its
 // default.
-HostBytes quadRecord()
+SQuadRecord quadRecord()
 {
     // The record has no field names, so the words must come in exactly the order in which
     // loadBinary() reads them; one too many or too few shifts everything after it.
     CQnbBuilder b;
+    SQuadRecord record;
+    // Each writes one word and notes where it ends. A flag takes a whole word as well.
+    const auto integer = [&](const char* name, FReadSetting read, int value) {
+        b.i32(value);
+        record.settings.push_back({name, read, double(value), b.data().size()});
+    };
+    const auto real = [&](const char* name, FReadSetting read, float value) {
+        b.f32(value);
+        record.settings.push_back({name, read, double(value), b.data().size()});
+    };
     b.moduleBase(-3, -1, -1, true, 2, {});
-    b.i32(1).i32(1).i32(5).i32(2);           // axis, style, destBlend, sortMode
-    b.u32(1).u32(0);                         // polyFlag80, polyFlag40
+    integer(QUAD_SETTING(billboardAxis), 1);
+    integer(QUAD_SETTING(billboardStyle), 1);
+    integer(QUAD_SETTING(destBlend), 5);
+    integer(QUAD_SETTING(sortMode), 2);
+    integer(QUAD_SETTING(polyFlag80), 1);
+    integer(QUAD_SETTING(polyFlag40), 0);
     b.str("spark.tga");                      // texture
-    b.u32(1).str("fx_default").u32(1).f32(0.25f);  // useMaterial, material, roundNormals, angle
-    b.u32(1);                                // inputAPerComponent
+    integer(QUAD_SETTING(useMaterial), 1);
+    b.str("fx_default");                     // material
+    integer(QUAD_SETTING(roundNormals), 1);
+    real(QUAD_SETTING(roundNormalAngle), 0.25f);
+    integer(QUAD_SETTING(inputAPerComponent), 1);
     // Five words for each input: the second is the source, the third the variable (-8 for none),
     // the fourth the attribute and the fifth useEffectAge. The attribute 8 + i tells the four
     // entries apart.
     for (int i = 0; i < 4; ++i)
         b.i32(0).i32(2).i32(-8).i32(8 + i).i32(0);
-    b.u32(0);                                // inputBPerComponent
+    integer(QUAD_SETTING(inputBPerComponent), 0);
     b.i32(0).i32(1).i32(-4).i32(-1).i32(1);  // B: the constant zero vector
     for (int i = 0; i < 3; ++i)
         b.i32(0).i32(1).i32(-8).i32(-1).i32(0);
-    b.f32(25).f32(75).i32(-4).i32(1);        // flips, pivot (zero vector), allPasses
-    b.u32(1).u32(0);                         // addNodeBit31, omitNodeBit28
-    b.f32(3).f32(1).i32(180).u32(1).u32(1);  // near fade, near cull, maxLodAlpha, twoSided, facePosZ
-    return b.data();
+    real(QUAD_SETTING(flipUChance), 25);
+    real(QUAD_SETTING(flipVChance), 75);
+    b.i32(-4);                               // pivot (zero vector)
+    integer(QUAD_SETTING(allPasses), 1);
+    integer(QUAD_SETTING(addNodeBit31), 1);
+    integer(QUAD_SETTING(omitNodeBit28), 0);
+    real(QUAD_SETTING(nearFadeDistance), 3);
+    real(QUAD_SETTING(nearCullDistance), 1);
+    integer(QUAD_SETTING(maxLodAlpha), 180);
+    integer(QUAD_SETTING(twoSidedLighting), 1);
+    integer(QUAD_SETTING(facePosZ), 1);
+    record.bytes = b.data();
+    return record;
+}
+#undef QUAD_SETTING
+
+// Loads the first `cut` bytes of the record; the caller has set the quad's effect.
+void loadCut(CQuadRendererModule& quad, const SQuadRecord& record, size_t cut)
+{
+    // Copies only the first `cut` bytes, so the stream really ends there.
+    HostBytes bytes(record.bytes.begin(), record.bytes.begin() + long(cut));
+    CInStreamMemory in(bytes.data(), int(bytes.size()));
+    quad.loadBinary(in);
+}
+
+// Checks the noted settings of a quad loaded from the first `cut` bytes: one whose whole word lies
+// within them has the written value, any other still has the value of a new module.
+void expectSettings(const CQuadRendererModule& quad, const SQuadRecord& record, size_t cut)
+{
+    const CQuadRendererModule fresh;
+    for (const SQuadSetting& s : record.settings)
+        EXPECT_EQ(s.end <= cut ? s.written : s.read(fresh), s.read(quad)) << s.name;
 }
 
 TEST_F(QuadRendererTest, TheRecordFillsEveryField)
@@ -657,7 +722,8 @@
     // Set before the load, since the record holds variable references, which are resolved while it
     // is read.
     quad.effect = &effect;
-    const HostBytes bytes = quadRecord();
+    const SQuadRecord record = quadRecord();
+    const HostBytes& bytes = record.bytes;
     CInStreamMemory in(bytes.data(), int(bytes.size()));
     quad.loadBinary(in);
     EXPECT_EQ(2, quad.renderOrder);
@@ -691,13 +757,33 @@
     EXPECT_EQ(180, quad.maxLodAlpha);
     EXPECT_TRUE(quad.twoSidedLighting);
     EXPECT_TRUE(quad.facePosZ);
+    // With nothing cut off, every noted setting has its written value.
+    expectSettings(quad, record, bytes.size());
     // Catches a field left unread at the end, which the value checks above would not notice.
     EXPECT_EQ(bytes.size(), size_t(in.tell())) << "the whole record is read";
 }
 
+TEST_F(QuadRendererTest, ANumberIsTakenOnlyWhenItsWholeWordIsInTheRecord)
+{
+    const SQuadRecord record = quadRecord();
+    // Ends the record before each setting's word, one byte short of its end and right after it.
+    // One byte short, the low byte of a 1 is already there and must not be taken for the flag.
+    for (const SQuadSetting& s : record.settings) {
+        for (size_t missing : {size_t(4), size_t(1), size_t(0)}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << missing << " bytes short");
+            CEffect effect;
+            CQuadRendererModule quad;
+            quad.effect = &effect;
+            loadCut(quad, record, s.end - missing);
+            expectSettings(quad, record, s.end - missing);
+        }
+    }
+}
+
 TEST_F(QuadRendererTest, ARecordThatEndsEarlyKeepsTheDefaultsOfWhatIsMissing)
 {
-    const HostBytes whole = quadRecord();
+    const SQuadRecord record = quadRecord();
+    const HostBytes& whole = record.bytes;
     // Cut inside the texture name, after the flips and one byte short of
     // the end.
     for (size_t cut : {size_t(52), size_t(270), whole.size() - 1}) {
@@ -705,10 +791,8 @@
         CEffect effect;
         CQuadRendererModule quad;
         quad.effect = &effect;
-        // Copies only the first `cut` bytes, so the stream really ends there.
-        HostBytes bytes(whole.begin(), whole.begin() + long(cut));
-        CInStreamMemory in(bytes.data(), int(bytes.size()));
-        quad.loadBinary(in);
+        loadCut(quad, record, cut);
+        expectSettings(quad, record, cut);
         // facePosZ is the last word. Even with three of its four bytes present it is not taken,
         // and the default stays.
         EXPECT_FALSE(quad.facePosZ);
